The tests for copying the sensor series cannot tell a right copy from a misplaced one. The loader-message tests feed 500 to all three acceleration series and 42 to every time, so a block read from the wrong place in the source, or an axis stored in another axis's series, still passes. The direct series copy checks only X and the times. We want these tests to prove that samples land in their own series at their own index, that refused messages leave the series cleared, and that UM_SERIES_DONE, delivered as an event, also fills the angular rates.

The weakness is in the data the tests use, not in the calls they make. SeriesBlockChecksGenerationAndBounds builds one vector of 1000 values of 500 and hands it over as X, Y and Z, beside a time vector of 42 and a raw angular vector of 360. Sample 10 of the source is therefore indistinguishable from sample 0, and X is indistinguishable from Z.

Take the block of 20 samples that starts at 10. The present checks expect m_accelX[10] to be 500, m_accelZ[29] to be 500, and the X neighbours at 9 and 30 to be 0. A copy that read source samples 0 to 19 and wrote them to positions 10 to 29 would satisfy all of these. So the destination range is tested, but the source range is not.

The axes have the same gap. If the Y span went into m_accelZ, the result would still be 500 everywhere. Y is not examined after the block at all; it is looked at only at the end, after OnSeriesDone, where 500 is again the only possible value.

The direct copy in AllocationWindowAndSeriesCopy has a related hole. It passes the same array yz for both Y and Z and then compares only m_accelX and m_sampleTimes. I give Y and Z arrays of their own, with opposite signs, and compare both. Z gets five values for a series of four, so a source longer than the series is cut for an acceleration axis as well as for the times.

For the loader tests I want a source in which every sample differs from its neighbours and every series differs from the others at the same index. Load already generates such data for its recordings: X rises, Y falls, Z rises twice as fast and the times start at 1000. I move that generation into a small struct that can also present itself as a SeriesSource, and Load uses it with base 0. The recordings that Load builds keep exactly the values they have now.

The base matters for the loader tests. With base 0 the first sample's X, Y and Z would all be 0, which is also what a cleared entry holds, so a missing first sample would go unnoticed on the axes. Starting at 1 makes every copied value nonzero. A second base also lets one test tell two sources apart.

With base 1, sample 10 has X 11, Y -11, Z 22 and time 1011. A copy that wrongly began at the start of the source would put 1, -1, 2 and 1001 there, and the comparison would fail. The constants in use today give 500 and 42 in both cases.

The raw angular rates need some care, because the series stores raw x 1000 / 360 in 16 bits and stops at the limit. A raw value of 9v rescales to exactly 25v, so rounding plays no part in the expectation. The largest v in these tests is 1000, which gives 25000 and stays inside the range. For sample 10 the raw value is 99 and the stored one is 275.

Spot checks at a few indexes would still leave room for stray writes. I prefer to build the whole expected vector: cleared entries everywhere except for one range, which comes from the source. Comparing complete vectors for X, Y, Z and the times covers the old checks at 9, 10, 29 and 30 and also everything between and beyond them. A trace with the range tells which expectation failed, since the comparisons sit in a shared helper.

The refusal cases also gain from this. Today a stale generation, a block outside the 50 samples and a short source are judged by the return value and m_complete. An implementation that copied part of the block and then returned false would pass. After all the refusals I now require the four series to be entirely cleared. The header promises that nothing is copied in these cases, so this expectation follows from the contract.

The short-source case only shortens X. The header treats any span that ends before the block as a reason to refuse, so I try X, Y, Z and the times in turn, each cut to 10 samples against a block of 20. I leave out a short angular span, because these blocks carry device flag 1 and do not ask for angular rates.

The event route needs a source that differs from the one already copied. Today the stale event and the accepted one both carry the data the series already holds, so only their return values say anything. With a second source based at 501, the stale event must leave the first source's samples in place, and the accepted one must replace all 50. The UM_SEEKBAR message must then leave that result alone.

Two situations deserve tests of their own. The first is a run of adjoining blocks of 1, 299, 300 and 400 samples that fills a series of 1000, checked after every block, since a fault that clears or shifts earlier samples would show only there. The second is UM_SERIES_DONE sent as an event: refused before allocation and for an old generation, taken with flag 1 without touching the angular rates, and with flag 3 filling those too. The existing OnSeriesDone call uses bit 1 only where no angular series is allocated, so the successful path is still open there.

I considered keeping the constant vectors and merely giving each axis a different constant. That would catch swapped axes but not a wrong source offset, which is the more likely slip in a copy that takes a first index and a count. The production interface needs no change for any of this; the only extra requirement is the standard algorithm header for copying the expected range.

@@ -7,26 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// A loaded recording of n samples: X = i, Y = -i, Z = 2i, times 1000 + i.
+// Sensor values of n samples, no two alike. With v = base + i: X = v, Y = -v, Z = 2v, times
+// 1000 + v, raw angular rates 9v and the rescaled ones 25v.
+struct Ramp {
+    std::vector<int16_t> x, y, z, raw, rate;
+    std::vector<int64_t> times;
+
+    Ramp(uint32_t n, int base)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const int v = base + static_cast<int>(i);
+            x.push_back(static_cast<int16_t>(v));
+            y.push_back(static_cast<int16_t>(-v));
+            z.push_back(static_cast<int16_t>(2 * v));
+            raw.push_back(static_cast<int16_t>(9 * v));
+            rate.push_back(static_cast<int16_t>(25 * v));
+            times.push_back(1000 + v);
+        }
+    }
+    SeriesSource Source() const { return {x, y, z, times, raw}; }
+};
+
+// n entries: samples first .. first + count - 1 of `values` at their own places, the rest cleared.
+template <class T>
+std::vector<T> Only(const std::vector<T>& values, size_t n, size_t first, size_t count)
+{
+    std::vector<T> out(n);
+    std::copy_n(values.begin() + first, count, out.begin() + first);
+    return out;
+}
+
+// X, Y, Z and times hold those samples of the ramp and nothing else.
+void ExpectSamples(const CGraphSeries& g, const Ramp& ramp, size_t first, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+    EXPECT_EQ(g.m_accelX, Only(ramp.x, g.m_sampleCount, first, count));
+    EXPECT_EQ(g.m_accelY, Only(ramp.y, g.m_sampleCount, first, count));
+    EXPECT_EQ(g.m_accelZ, Only(ramp.z, g.m_sampleCount, first, count));
+    EXPECT_EQ(g.m_sampleTimes, Only(ramp.times, g.m_sampleCount, first, count));
+}
+
+// A loaded recording of n samples: the ramp from 0.
 void Load(CGraphSeries& g, uint32_t n, uint8_t rate)
 {
     g.FreeSamples();
     g.AllocateSeries(n, rate);
-    std::vector<int16_t> x(n), y(n), z(n);
-    std::vector<int64_t> t(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        x[i] = static_cast<int16_t>(i);
-        y[i] = static_cast<int16_t>(-static_cast<int>(i));
-        z[i] = static_cast<int16_t>(2 * i);
-        t[i] = 1000 + i;
-    }
-    g.SetSeries(x, y, z, t);
+    const Ramp ramp(n, 0);
+    g.SetSeries(ramp.x, ramp.y, ramp.z, ramp.times);
     g.UpdateScale();
 }
 
@@ -58,10 +92,13 @@
     g.AllocateSeries(4, 1);
     // A source shorter than the series fills only its own length.
     const int16_t x[2] = {7, 8};
-    const int16_t yz[4] = {1, 2, 3, 4};
+    const int16_t y[4] = {1, 2, 3, 4};
+    const int16_t z[5] = {-1, -2, -3, -4, -5};
     const int64_t t[6] = {10, 11, 12, 13, 14, 15};
-    ASSERT_TRUE(g.SetSeries(x, yz, yz, t));
+    ASSERT_TRUE(g.SetSeries(x, y, z, t));
     EXPECT_EQ(g.m_accelX, (std::vector<int16_t>{7, 8, 0, 0}));
+    EXPECT_EQ(g.m_accelY, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g.m_accelZ, (std::vector<int16_t>{-1, -2, -3, -4}));
     EXPECT_EQ(g.m_sampleTimes, (std::vector<int64_t>{10, 11, 12, 13}));
     EXPECT_EQ(g.m_complete, 1);
 }
@@ -217,10 +254,8 @@
 TEST(GraphSeriesData, SeriesBlockChecksGenerationAndBounds)
 {
     CGraphSeries g;
-    std::vector<int16_t> src(1000, 500);
-    std::vector<int64_t> times(1000, 42);
-    std::vector<int16_t> raw(1000, 360);
-    const SeriesSource source{src, src, src, times, raw};
+    const Ramp ramp(1000, 1);
+    const SeriesSource source = ramp.Source();
 
     // Before any allocation only the window's own work happens.
     EXPECT_FALSE(g.OnSeriesBlock(0, 0, 10, source, 3));
@@ -230,13 +265,12 @@
     g.AllocateAngularRate();
     ASSERT_TRUE(g.OnSeriesBlock(1, 10, 20, source, 3));
     EXPECT_EQ(g.m_complete, 1);
-    EXPECT_EQ(g.m_accelX[9], 0);
-    EXPECT_EQ(g.m_accelX[10], 500);
-    EXPECT_EQ(g.m_accelZ[29], 500);
-    EXPECT_EQ(g.m_accelX[30], 0);
-    EXPECT_EQ(g.m_sampleTimes[10], 42);
-    EXPECT_EQ(g.m_angularRate[10], 1000);
-    EXPECT_EQ(g.m_angularRate[30], 0);
+    ExpectSamples(g, ramp, 10, 20);
+    EXPECT_EQ(g.m_angularRate, Only(ramp.rate, 1000, 10, 20));
+    // Without device flag bit 1 the angular rates stay as they are.
+    ASSERT_TRUE(g.OnSeriesBlock(1, 30, 5, source, 1));
+    ExpectSamples(g, ramp, 10, 25);
+    EXPECT_EQ(g.m_angularRate, Only(ramp.rate, 1000, 10, 20));
 
     // The next, shorter recording.
     g.FreeSamples();
@@ -250,15 +284,25 @@
     } bad[] = {{0, 51}, {49, 2}, {51, 0}, {0, -1}, {UINTPTR_MAX, 2}};
     for (const Bad& b : bad)
         EXPECT_FALSE(g.OnSeriesBlock(2, b.first, b.count, source, 1)) << b.first << " " << b.count;
-    // A source shorter than the block.
-    const SeriesSource shortSource{std::span<const int16_t>(src).first(10), src, src, times, raw};
-    EXPECT_FALSE(g.OnSeriesBlock(2, 0, 20, shortSource, 1));
-    EXPECT_EQ(g.m_complete, 0);
+    // A source with one series shorter than the block.
+    SeriesSource shortSources[4] = {source, source, source, source};
+    shortSources[0].accelX = source.accelX.first(10);
+    shortSources[1].accelY = source.accelY.first(10);
+    shortSources[2].accelZ = source.accelZ.first(10);
+    shortSources[3].times = source.times.first(10);
+    for (const SeriesSource& s : shortSources)
+        EXPECT_FALSE(g.OnSeriesBlock(2, 0, 20, s, 1)) << "short series " << (&s - shortSources);
+    EXPECT_EQ(g.m_complete, 0);
+    ExpectSamples(g, ramp, 0, 0); // none of the refused blocks left anything
     EXPECT_TRUE(g.OnSeriesBlock(2, 0, 50, source, 1));
-    // The same through the loader's own events.
-    EXPECT_FALSE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_BLOCK, 0, 50, 1), source, 1));
-    EXPECT_TRUE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_BLOCK, 0, 50, 2), source, 1));
+    ExpectSamples(g, ramp, 0, 50);
+    // The same through the loader's own events, with other values.
+    const Ramp other(50, 501);
+    EXPECT_FALSE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_BLOCK, 0, 50, 1), other.Source(), 1));
+    ExpectSamples(g, ramp, 0, 50);
+    EXPECT_TRUE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_BLOCK, 0, 50, 2), other.Source(), 1));
     EXPECT_FALSE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SEEKBAR, 0, 50, 2), source, 1));
+    ExpectSamples(g, other, 0, 50);
 
     // UM_SERIES_DONE: the whole series, only for the current load.
     g.FreeSamples();
@@ -267,7 +311,46 @@
     EXPECT_FALSE(g.OnSeriesDone(2, source, 0));
     EXPECT_EQ(g.m_complete, 0);
     ASSERT_TRUE(g.OnSeriesDone(3, source, 2)); // bit 1 without an angular series: ignored
-    EXPECT_EQ(g.m_accelY, std::vector<int16_t>(5, 500));
+    ExpectSamples(g, ramp, 0, 5);
+}
+
+// Adjoining blocks: each adds its own samples and leaves the earlier ones alone.
+TEST(GraphSeriesData, AdjoiningBlocksFillTheSeries)
+{
+    CGraphSeries g;
+    const Ramp ramp(1000, 1);
+    g.AllocateSeries(1000, 10);
+    g.SetLoadGeneration(7);
+    g.AllocateAngularRate();
+    uint32_t filled = 0;
+    for (uint32_t count : {1u, 299u, 300u, 400u}) {
+        ASSERT_TRUE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_BLOCK, filled, count, 7), ramp.Source(), 3));
+        filled += count;
+        ExpectSamples(g, ramp, 0, filled);
+        EXPECT_EQ(g.m_angularRate, Only(ramp.rate, 1000, 0, filled));
+    }
+}
+
+TEST(GraphSeriesData, SeriesDoneEventFillsSeriesAndAngularRate)
+{
+    CGraphSeries g;
+    const Ramp ramp(60, 1);
+    const SeriesSource source = ramp.Source();
+    EXPECT_FALSE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_DONE, 0, 0, 0), source, 3)); // not allocated
+
+    g.AllocateSeries(60, 10);
+    g.SetLoadGeneration(4);
+    g.AllocateAngularRate();
+    EXPECT_FALSE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_DONE, 0, 0, 3), source, 3)); // stale
+    EXPECT_EQ(g.m_complete, 0);
+    ExpectSamples(g, ramp, 0, 0);
+
+    ASSERT_TRUE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_DONE, 0, 0, 4), source, 1));
+    EXPECT_EQ(g.m_complete, 1);
+    ExpectSamples(g, ramp, 0, 60);
+    EXPECT_EQ(g.m_angularRate, std::vector<int16_t>(60, 0)); // only with device flag bit 1
+    ASSERT_TRUE(g.OnSeriesMessage(CSeriesMessageEvent(UM_SERIES_DONE, 0, 0, 4), source, 3));
+    EXPECT_EQ(g.m_angularRate, ramp.rate);
 }
 
 // Sensor graph click: W = 384; a 100-sample recording at 10 fps shows all samples; at 1 fps
